The functions that answer a front end in JSON each carry their own copy of the same code. `jsonListTypes` and `jsonListEnumerators` build their lists with identical loops, and these two and `jsonTypeDescriptor` each repeat the same handling of a failed write. A correction to the separators, the fallback text or the result code has to be made in several places and can easily miss one.

Please give the list layout and the failure handling one home each. Front ends must notice nothing: the JSON texts, the `"{}"` fallback, the error codes and the function named in the printed message all stay as they are.

Three functions here return JSON: `jsonListTypes`, `jsonTypeDescriptor` and `jsonListEnumerators`. The two listing functions open an object with one member, walk a list, put a comma before every entry except the first, and close the array and the object. They differ in the member name, in the list they walk and in the writer they call for each entry. Everything else is the same code written twice.

The failure handling is repeated even more often. All three functions end in a `catch (...)` that assigns the result of `apiFailure(__PRETTY_FUNCTION__, ERROR_SERVER)` to `error` and returns `"{}"`. That policy is a contract with the front end: a failed call still yields parseable text, and the code says what went wrong. At present the contract holds only because three copies happen to agree.

The copies are correct today, so I am not repairing a wrong result. The weakness is that nothing keeps them in step. The comment explaining that `"{}"` parses but lacks the expected member appears only in `jsonListTypes`, although it applies equally to `jsonListEnumerators`. The remark that a failed write is not the caller's mistake appears only in `jsonTypeDescriptor`. Someone reading one function gets only part of the reasoning, and a third listing would probably start as another paste.

I see two separate concerns, so I want two helpers and not one. `listingJson` takes a key, a list and a writer, and knows only the layout. `jsonText` takes a callable that produces text, and knows only what happens when that callable throws. Merging them would leave `jsonTypeDescriptor` out, because it writes a single descriptor and has no list, yet needs the same failure handling.

Both helpers are templates in an unnamed namespace in this source file. The two lists hold different element types, `TypeDescriptor` and `Enumerator`, so a plain function would need a common base or some type erasure, and neither is worth adding for one loop. The writers `typeDescriptorJson` and `enumeratorJson` can be passed directly as function pointers. An `Enumerator` converts to the `EnumeratorInterface` reference that its writer expects, just as it does in the present call.

The detail that most needs care is `__PRETTY_FUNCTION__`. `apiFailure` puts the function's name into the message it prints. If the helper used the macro itself, the message would name `jsonText`, and inside the lambda it would name the lambda. Each API function therefore passes its own `__PRETTY_FUNCTION__` as an argument, evaluated in its own body. The printed name stays that of the function the front end called, and the helper's comment records why the parameter exists.

`apiFailure` may be called only while an exception is being handled. The call in `jsonText` sits inside its own `catch (...)`, so that rule still holds. The lambda runs inside the `try` of the helper, which means that fetching the list, building the text and every writer call are all covered. This matches the present extent of the `try` blocks in the listing functions, where the loop over `NodeFactory::types()` is also inside.

Take a registry with two types whose descriptors are written as `A` and `B`, as placeholders for their JSON. The present loop produces `{"types":[A,B]}`, with one comma and none at the end, and sets `error` to 0. With the new code, `listingJson` starts with `{"`, appends `types`, then `":[`, then the entries with the same comma rule, then `]}`. The result is the same text, and `jsonText` sets `error` to 0 once the text is complete.

The empty list is the boundary case. With no enumerators published, the present `jsonListEnumerators` never enters its loop and returns `{"enumerators":[]}`. The new path never enters the loop in `listingJson` either, and returns the same 18 characters. The start-up test compares against exactly this string, so the helper must not add a space or treat an empty list specially.

Now suppose the writer for `B` throws `std::bad_alloc`. Today the partial text `{"types":[A,` is discarded, `apiFailure` gives -93, and the caller receives `"{}"`. In the new form the exception leaves `listingJson`, which destroys its partial string, and reaches the `catch` in `jsonText`. There `error` also becomes -93 and the result is also `"{}"`. No half-written listing can reach a front end in either form.

For `jsonTypeDescriptor` I keep the early return when `typeDescriptor` has already failed. That failure has been printed and has its own code, so sending it through `jsonText` would risk reporting it twice or replacing the code. Only the writing of a descriptor that was found goes through the helper. On success `jsonText` assigns `ERROR_OK` to `error`, which already holds that value at this point, so the caller sees no difference.

I considered making the helper more general, with the error code and the fallback as parameters, so that it could also serve functions that do not return JSON. All three JSON functions use `ERROR_SERVER` and `"{}"`, so those parameters would carry the same values at every call and would allow a wrong one to be passed. Functions with other results or codes keep their own handling. I also leave the key unescaped, because both keys are plain literals, and the comment on `listingJson` states that condition.

The comment at the top of the file says that the JSON functions walk a list and pass each entry to the writers. After this change the walking happens in `listingJson`, so I reword that sentence and mention `jsonText` beside it. The statements about `apiFailure` and about the missing lock still apply and keep their meaning. The two explanatory remarks from the old `catch` blocks move to `jsonText`, where they cover all three callers.

The existing checks on the exact empty listing and on parsing a descriptor with a quote in its name should pass unchanged. The tests should also pin down a listing with at least two entries, so that the comma rule is fixed for both lists, and an unknown name passed to `jsonTypeDescriptor`, which should give `"{}"` and -92. The command line chooses between the two listings by name, so it gets both through the same code from now on. A forced writer failure would be the most valuable extra case, but it probably needs a way to inject the exception.

@@ -1,10 +1,11 @@
 /*
  * Answers a front end from two shared sources: the global kernelImplementation for texts, locales
  * and enumerators, and NodeFactory for the registered types. The list getters return references
- * into these, while the JSON functions walk a list and pass each entry to the writers of
- * ListingJson.h. Where a function has a try block, its catch hands the exception to apiFailure,
- * which prints it and gives the code. Nothing here takes a lock, so the add functions must not run
- * beside readers of the same list.
+ * into these. The JSON functions share two helpers: listingJson walks a list and passes each entry
+ * to a writer of ListingJson.h, and jsonText holds the try block around the writing. Where a
+ * function has a try block, its catch hands the exception to apiFailure, which prints it and gives
+ * the code. Nothing here takes a lock, so the add functions must not run beside readers of the
+ * same list.
  */
 #include "orvan/user/KernelInformation.h"
 
@@ -16,6 +17,45 @@
 #include "orvan/utility/Diagnostic.h"
 
 namespace Orvan::User {
+
+namespace {
+
+// The text that write returns, with error set to ERROR_OK. If write throws, the exception goes to
+// apiFailure, error takes the code it gives, and the result is "{}": that still parses, but has
+// none of the expected members. function is the calling function's own __PRETTY_FUNCTION__, so
+// that the printed message names the API function and not this helper.
+template <class Write>
+std::string jsonText(const char* function, int& error, Write write) {
+  try {
+    std::string text = write();
+    error = ERROR_OK;
+    return text;
+  } catch (...) {
+    // What is written here is already registered or published, so a failure is not the caller's
+    // mistake.
+    error = apiFailure(function, ERROR_SERVER);
+    return "{}";
+  }
+}
+
+// {"<key>":[<entry>,...]}, each entry written by write, in the order of the list. The key is
+// copied as it stands, so it must need no escaping.
+template <class List, class Write>
+std::string listingJson(const char* key, const List& list, Write write) {
+  std::string out = "{\"";
+  out += key;
+  out += "\":[";
+  bool first = true;
+  for (const auto& entry : list) {
+    if (!first) out += ',';
+    first = false;
+    out += write(entry);
+  }
+  out += "]}";
+  return out;
+}
+
+}  // namespace
 
 const std::string& name() { return kernelImplementation.name; }
 const std::string& description() { return kernelImplementation.description; }
@@ -69,22 +109,9 @@
 }
 
 std::string jsonListTypes(int& error) {
-  try {
-    std::string out = "{\"types\":[";
-    bool first = true;
-    for (const auto& descriptor : NodeFactory::types()) {
-      if (!first) out += ',';
-      first = false;
-      out += typeDescriptorJson(descriptor);
-    }
-    out += "]}";
-    error = ERROR_OK;
-    return out;
-  } catch (...) {
-    error = apiFailure(__PRETTY_FUNCTION__, ERROR_SERVER);
-    // The text built so far is dropped; "{}" still parses, but has no "types" member.
-    return "{}";
-  }
+  return jsonText(__PRETTY_FUNCTION__, error, [] {
+    return listingJson("types", NodeFactory::types(), typeDescriptorJson);
+  });
 }
 
 const Orvan::Persistency::TypeDescriptor* typeDescriptor(std::string type, int& error) {
@@ -106,13 +133,7 @@
   // typeDescriptor has already printed its message and set the code, so nothing is reported a
   // second time.
   if (error != ERROR_OK || !descriptor) return "{}";
-  try {
-    return typeDescriptorJson(*descriptor);
-  } catch (...) {
-    // The name was found, so a failure while writing is not the caller's mistake.
-    error = apiFailure(__PRETTY_FUNCTION__, ERROR_SERVER);
-    return "{}";
-  }
+  return jsonText(__PRETTY_FUNCTION__, error, [&] { return typeDescriptorJson(*descriptor); });
 }
 
 const Orvan::Core::Enumerator* enumerator(const std::string& name, int& error) {
@@ -133,21 +154,9 @@
 }
 
 std::string jsonListEnumerators(int& error) {
-  try {
-    std::string out = "{\"enumerators\":[";
-    bool first = true;
-    for (const Orvan::Core::Enumerator& e : kernelImplementation.enumerators) {
-      if (!first) out += ',';
-      first = false;
-      out += enumeratorJson(e);
-    }
-    out += "]}";
-    error = ERROR_OK;
-    return out;
-  } catch (...) {
-    error = apiFailure(__PRETTY_FUNCTION__, ERROR_SERVER);
-    return "{}";
-  }
+  return jsonText(__PRETTY_FUNCTION__, error, [] {
+    return listingJson("enumerators", kernelImplementation.enumerators, enumeratorJson);
+  });
 }
 
 void setVerbosityGlobal(int level) { verbosityGlobal = level; }
